When a HealthListener test fails, its message often hides what happened. A connection that was never made is used as if it were open. A peer's close, a reset, a timeout and a failed poll collapse into one bool, so the check that the newest idle connection still waits would even pass on a reset. Other failures don't show which heads reached the responder or what was logged. Failures in these checks should name the actual outcome, with the socket error code where there is one. Also cover that stopping the listener cleanly closes a connection still waiting to ask.

The weakest spot is `closedByPeer`. It returns false when `os::poll` gives 0 or a negative value, and otherwise it returns whether `os::recvSome` gave exactly 0. So false stands for four different situations: nothing arrived in time, the poll itself failed, the peer sent a byte, or the read ended in an error such as a reset. Only the first of these means that the connection is still open.

That matters most for the two checks at the end of the idle test. `EXPECT_TRUE(closedByPeer(idle.front(), 1000))` is strict, because only an orderly end satisfies it, but when it fails the output is just a false value. `EXPECT_FALSE(closedByPeer(idle.back(), 0))` is worse, because it accepts a reset as proof that the newest connection still waits for its own deadline.

Take a reset on Linux, where the read returns -1 with error 104. Today the front check fails with a bare false, exactly as it does when the listener never closed the connection, and the back check passes. If the helper names the state instead, both checks fail and print "read error 104" next to the "closed" or "open" that they expected.

I therefore want the helper to return a short text: "open", "closed", "data", or "poll error" or "read error" followed by the code from `os::lastError()`. I considered returning a `testing::AssertionResult` and keeping a predicate. That would improve the message of the front check, but `EXPECT_FALSE` would still pass for every kind of failure. Comparing with an expected state fixes the message and the loose check at once, and it matches how the answers are already compared as strings.

The error code has to be read straight after the call that failed, before any other socket call can replace it. In `peerState` each failing branch does that. I leave the code as a number, because `socket.h` says the codes are the system's own and the test has no need to translate them.

The second weakness is the connection itself. The oversized-head test calls `connectTo` and passes the result to `sendText` and `readToEnd` without looking at it. `connectTo` returns `kNoSocket` on failure, and `os::poll` is documented to skip such an entry, so a refused connection would probably show up as "<timeout>" after a long wait. That points the reader at a slow listener rather than at one that accepts nobody.

`askHealthz` already handles this case by returning "<refused>". I lift that sequence into `ask`, which takes any request text, and `askHealthz` becomes a single call to it. The "<refused>" marker keeps its spelling. The oversized requests, the request that just fits and the "/other" request all go through the same helper, so an absent connection reads the same way in each of them.

The "/other" case gains the least, since its expected answer is the empty string and a timeout marker would already differ from it. The gain there is only that the message names the right cause. The `GET /healthz` request with the Host header stays on `os::sendSome`, because that check also pins the head being sent in one call. It gets a connection check before it and the last socket error in its message.

The responder's view is also reported thinly. The first test with a responder checks that `heads` has two entries and then compares only the first with `req`. If the count is wrong, the output gives a number and not the contents. Comparing the whole vector with `req` followed by `other` prints everything the responder received, and it also pins the second head, which is not compared today.

The oversized test keeps only a `called` flag. If the 9 KiB request slipped through, the failure would say that a bool was true. When the sizes are recorded instead, the failure shows a vector holding 9246, which is the length of `nineKiB`: 26 bytes before the filler, 9216 of filler and 4 at the end. After `stop()`, the expected content is the single size 8192, so the check now also says that the fitting head arrives whole and once.

I keep the check on the empty vector before the fitting request is sent, where the flag is checked now. It reads the vector while the listener still runs, as the flag is read today, and by then both oversized answers have been awaited. In the port-in-use test, the assertion on one matching line gets the captured console lines in its message, because a count of 0 alone does not tell whether nothing was logged or the wording differed.

With a state per connection, the idle test can say a little more. I do not know the listener's cap from these lines, so I don't assert how many of the 100 connections were dropped. What should hold for each of them is that it is either "open" or "closed": none of them sent anything, so neither making room nor the deadline should reset one. A failure there names the index and the state.

The same helper lets me cover shutdown, which the listener's interface describes as closing every open connection. A new test connects, stays silent, and then gets a healthz answer on a second connection before it calls `stop()`. That answer suggests that the earlier connection has already been accepted, assuming the listener accepts in order. Afterwards the waiting connection must be "closed", not reset and not left open, and a further request must give "<refused>".

The timing stays modest. The shutdown check waits up to 1000 ms, as the front check does, and the checks on the other idle connections use a wait of 0. If the silent connection's own deadline happened to pass before `stop()` on a very slow machine, the state would still be "closed", so the test would not turn flaky, although it would prove less in that run.

@@ -21,6 +21,19 @@
 
 bool connected(Socket s) {
   return s != os::kNoSocket;
+}
+
+// What the listener answers to `request` on a connection of its own, up to
+// the close. "<refused>" stands for a connection that was never made, so
+// that it is not taken for a slow or an empty answer; readToEnd marks a
+// timeout and a reset itself.
+std::string ask(int port, std::string_view request) {
+  Socket c = connectTo(port);
+  if (!connected(c)) return "<refused>";
+  sendText(c, request);
+  std::string answer = readToEnd(c);
+  os::closeSocket(c);
+  return answer;
 }
 
 TEST(HealthListener, AcceptsAndClosesEachConnection) {
@@ -45,7 +58,7 @@
   auto second = sdk::HealthListener::start(first->port());
   EXPECT_EQ(second, nullptr);
   std::vector<std::string> lines = console.matching("健康检查监听错误,");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "captured: " << ::testing::PrintToString(console.lines());
   EXPECT_NE(lines[0].find("level=error"), std::string::npos) << lines[0];
   // Windows refuses a port that another socket holds exclusively with
   // "permission denied" (WSAEACCES) rather than "address in use".
@@ -68,16 +81,15 @@
   ASSERT_TRUE(connected(silent));
 
   Socket c = connectTo(l->port());
+  ASSERT_TRUE(connected(c));
   std::string req = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(os::sendSome(c, req.data(), req.size()), static_cast<long>(req.size()));
+  ASSERT_EQ(os::sendSome(c, req.data(), req.size()), static_cast<long>(req.size()))
+      << "last socket error " << os::lastError();
   EXPECT_EQ(readToEnd(c), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
   os::closeSocket(c);
 
-  c = connectTo(l->port());
   std::string other = "GET /other HTTP/1.1\r\n\r\n";
-  sendText(c, other);
-  EXPECT_EQ(readToEnd(c), "");
-  os::closeSocket(c);
+  EXPECT_EQ(ask(l->port(), other), "");
 
   // A bare connect and close, as the registry's check does, still passes.
   c = connectTo(l->port());
@@ -88,19 +100,21 @@
   EXPECT_EQ(readToEnd(silent), "");
   os::closeSocket(silent);
   l->stop();
-  ASSERT_EQ(heads.size(), 2u);
-  EXPECT_EQ(heads[0], req);
+  // Both requests whole and in order, and nothing from the connections
+  // that sent none.
+  EXPECT_EQ(heads, (std::vector<std::string>{req, other}));
 }
 
 // A head over 8 KiB is answered 431 without reaching the responder, and
 // the connection ends in a close: the bytes left unread do not turn it
 // into a reset that could cost the peer the answer.
 TEST(HealthListener, OversizedHeadGets431AndAClose) {
-  bool called = false;
-  auto l = sdk::HealthListener::start(0, [&called](std::string_view) -> std::optional<std::string> {
-    called = true;
-    return "x";
-  });
+  std::vector<std::size_t> seen;  // the sizes of the heads the responder got
+  auto l =
+      sdk::HealthListener::start(0, [&seen](std::string_view head) -> std::optional<std::string> {
+        seen.push_back(head.size());
+        return "x";
+      });
   ASSERT_NE(l, nullptr);
   const std::string k431 =
       "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain\r\n"
@@ -108,22 +122,16 @@
   const std::string nineKiB =
       "GET /metrics HTTP/1.1\r\nX: " + std::string(std::size_t{9} << 10, 'a') + "\r\n\r\n";
   for (const std::string& request : {nineKiB, std::string(20000, 'a')}) {
-    Socket c = connectTo(l->port());
-    sendText(c, request);
-    EXPECT_EQ(readToEnd(c), k431) << request.size();
-    os::closeSocket(c);
-  }
-  EXPECT_FALSE(called);
+    EXPECT_EQ(ask(l->port(), request), k431) << "request of " << request.size() << " bytes";
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>{}) << "an oversized head reached the responder";
   // Just within the bound is a request like any other.
   std::string fits = "GET / HTTP/1.1\r\nX: ";
   fits += std::string(8192 - fits.size() - 4, 'a') + "\r\n\r\n";
   ASSERT_EQ(fits.size(), 8192u);
-  Socket c = connectTo(l->port());
-  sendText(c, fits);
-  EXPECT_EQ(readToEnd(c), "x");
-  os::closeSocket(c);
-  l->stop();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(ask(l->port(), fits), "x");
+  l->stop();
+  EXPECT_EQ(seen, std::vector<std::size_t>{fits.size()});
 }
 
 // A responder that answers GET /healthz.
@@ -133,20 +141,22 @@
 }
 
 std::string askHealthz(int port) {
-  Socket c = connectTo(port);
-  if (!connected(c)) return "<refused>";
-  sendText(c, "GET /healthz HTTP/1.1\r\n\r\n");
-  std::string answer = readToEnd(c);
-  os::closeSocket(c);
-  return answer;
-}
-
-// True when the peer has closed `s` (or does within `ms`).
-bool closedByPeer(Socket s, int ms) {
+  return ask(port, "GET /healthz HTTP/1.1\r\n\r\n");
+}
+
+// What the peer has done with `s` (or does within `ms`): "open" when
+// nothing came, "closed" after an orderly end, "data" when it sent
+// something (one byte of it is taken), and otherwise the call that failed
+// with its error code, as after a reset.
+std::string peerState(Socket s, int ms) {
   os::PollEntry p{s, os::kReadable, 0};
-  if (os::poll(&p, 1, ms) <= 0) return false;
+  const int ready = os::poll(&p, 1, ms);
+  if (ready < 0) return "poll error " + std::to_string(os::lastError());
+  if (ready == 0) return "open";
   char b;
-  return os::recvSome(s, &b, 1) == 0;
+  const long n = os::recvSome(s, &b, 1);
+  if (n < 0) return "read error " + std::to_string(os::lastError());
+  return n == 0 ? "closed" : "data";
 }
 
 // Connections that never ask hold no place a newcomer needs: with the cap
@@ -164,10 +174,30 @@
     EXPECT_EQ(askHealthz(l->port()), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << round;
   }
   // The oldest went first; the newest still wait for their own deadline.
-  EXPECT_TRUE(closedByPeer(idle.front(), 1000));
-  EXPECT_FALSE(closedByPeer(idle.back(), 0));
+  EXPECT_EQ(peerState(idle.front(), 1000), "closed");
+  EXPECT_EQ(peerState(idle.back(), 0), "open");
+  // Whichever had to go, none was reset or sent anything.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    const std::string state = peerState(idle[i], 0);
+    EXPECT_TRUE(state == "open" || state == "closed") << "connection " << i << ": " << state;
+  }
   for (Socket fd : idle) os::closeSocket(fd);
   l->stop();
 }
 
+// A connection still waiting to ask ends in a close, not a reset, when the
+// listener stops; one that comes after is refused.
+TEST(HealthListener, StopClosesAWaitingConnection) {
+  auto l = sdk::HealthListener::start(0, healthz);
+  ASSERT_NE(l, nullptr);
+  Socket waiting = connectTo(l->port());
+  ASSERT_TRUE(connected(waiting));
+  // Once a later connection has its answer, the waiting one is accepted.
+  EXPECT_EQ(askHealthz(l->port()), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  l->stop();
+  EXPECT_EQ(peerState(waiting, 1000), "closed");
+  os::closeSocket(waiting);
+  EXPECT_EQ(askHealthz(l->port()), "<refused>");
+}
+
 }  // namespace
